The HTTPS tests check that a service with a bad certificate is refused, but not what happens once that service is repaired. A host that stays running needs its calls to work again when the trusted certificate returns at the same address, without initialising the library a second time. Please cover this for each refusal case, and have the file's opening description mention it.

The opening comment makes two promises: a private CA named through the environment is trusted, and a refused certificate gives its reason in the log. It says nothing about how long a refusal lasts. The existing refusal test also stops in the refused state, since its final check is that `buffer` is still empty. A client that remembered a failed handshake, or kept a broken connection for that address, could therefore pass. For a long-running host that is a real gap, because replacing a wrong certificate on the server is the normal repair.

I want a second test in `HttpsRefusalTest`, so that the existing `kRefusalCases` drive it and every kind of refusal gets its own recovery check. Appending the recovery to the existing test would be shorter, but a failure there would be harder to place, and that test is already about the refusal itself. Reusing `expectEveryOperationWorks` is tempting too. However, as I know it, that helper demands a log without any error code lines, which cannot hold after a deliberate refusal. The new test therefore makes its own smaller set of calls.

The sequence is to initialise against the "good" certificate, restart the service with `refusal.server`, and see one login refused with `refusal.reason`. The service then restarts with "good" and the calls are made again. `DBInit` runs only once, at the start, because a second call could hide a client that recovers only when it is initialised anew. `restartService` keeps the port, so the address stays valid throughout. The token has to come from a login after the last restart, since the refused login delivers none.

Take one case as an example. `DBLogin` against the refused certificate returns a non-zero result with the stored text "登录失败", and the buffer stays zero-filled. Today every call made of the client after that point still meets the refused certificate. With the new test, the following `login()` has to return a non-empty token, the select has to return 0 with "张伟" in its answer, and `DoGetHttpFileSize` for "getserverlist" has to be greater than 0. Together these cover a POST without a token, a POST with one, and an HTTP file function, which needs no `DBInit` and may take a different path inside the library.

The last-error record cannot show that the recovery was clean, because a success records nothing and the old failure stays in it. I use the log instead: the number of error lines holding the reason is taken after the refusal and must be the same at the end. That catches a call that meets the refused certificate once more and then succeeds on a hidden second attempt, provided the library logs that first failure. I store the count with `auto`, because the type of a Qt list's size differs between Qt 5 and Qt 6. The buffer can be reused for the select without clearing, since a failed call leaves it untouched.

@@ -2,7 +2,8 @@
 // made for each test: a private CA that the host names through
 // SSL_CERT_FILE or SSL_CERT_DIR is trusted beside the system store, and a
 // certificate that is refused says why in the log while the stored error
-// text stays the operation's own.
+// text stays the operation's own. A refusal lasts no longer than the
+// certificate that caused it: with a trusted one back, calls succeed again.
 #include "dovEdIdeZerOrurovazo.h"
 #include "refserviceprocess.h"
 #include "testcertificates.h"
@@ -267,6 +268,37 @@
     EXPECT_EQ(std::string(buffer.data()), "");
 }
 
+// The service shows the refused certificate for a while and then the trusted
+// one again: the same client goes on without another DBInit, and no later
+// call meets the old problem.
+TEST_P(HttpsRefusalTest, OperationsSucceedAgainWithTheTrustedCertificate)
+{
+    const RefusalCase& refusal = GetParam();
+    const QString reason = q(refusal.reason);
+    trustThroughFile();
+    ASSERT_TRUE(startService(QStringLiteral("good")));
+    ASSERT_EQ(DBInit(url().c_str()), 0) << TestUtil::lastError().text;
+    ASSERT_TRUE(restartService(q(refusal.server)));
+
+    std::vector<char> buffer(4096, '\0');
+    expectRefusedWithReason("login",
+                            DBLogin("127.0.0.1", "demo", "app", buffer.data(), static_cast<int>(buffer.size())),
+                            q("登录失败"), reason);
+    const auto refusedLines = errorLinesWith(reason).size();
+
+    ASSERT_TRUE(restartService(QStringLiteral("good")));
+    const std::string token = login();
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(DBDoInterface("demo", "app", token.c_str(), 1, kSelectBody, buffer.data(),
+                            static_cast<int>(buffer.size())),
+              0)
+        << TestUtil::lastError().text;
+    EXPECT_TRUE(QByteArray(buffer.data()).contains("张伟")) << buffer.data();
+    EXPECT_GT(DoGetHttpFileSize(url("getserverlist").c_str()), 0);
+    EXPECT_EQ(errorLinesWith(reason).size(), refusedLines)
+        << TestLog::texts(2).join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificates, HttpsRefusalTest, ::testing::ValuesIn(kRefusalCases),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
